The hung-reset cases stop once the late close has brought the count of open devices to zero. They never show that the same player or recorder can use its device again, which is why the late close matters to a user. After a hung reset, the player should be shown to open again, play a block and close cleanly, and the recorder to open again, capture and close cleanly.

Both hung-reset cases end at the same point. The player case waits until `out.counters().openStreams` is 0. The recorder case waits until `in.openHandles()` is 0 and then calls `in.quiesce(3000)`. That proves the driver's handle goes away, but says nothing about the object that owned it. `currentState()` is checked against `Ready`, yet nobody calls `open()` afterwards, so a player or recorder that looks ready but can no longer play or capture still passes.

The second open deserves its own check because it does not start from a clean object. The first close gave up waiting on a driver call, so a worker may still hold the old ring of blocks, and the open then has to take a fresh ring. A mistake there would show only when data moves through the second device. I therefore don't stop at the result of `open()`: the player writes a block and the block has to play, and the recorder has to return captured bytes.

I continue the two existing cases instead of adding new ones. The state I need is the one they already reach, and separate cases would repeat the whole hang and its waits. Before the second open I set the reset delay back to 0 with `blockReset(0)` and `delayReset(0)`. The delay is probably still in force at that point, and without this the last close would hang as well and blur what is being tested. In the recorder case the second open comes after the existing `quiesce` check, so the first device's driver thread has ended by then.

Two values need care. For the player I read `played` after the second open and wait for it to grow, so the check does not depend on what the counter held before. Playback is held in this case, so `release(1)` is what lets the new block finish. For the recorder, `open()` is documented to answer 1 or 2 when capturing, so I assert the `Capturing` state and print the result in the failure message. `deliver(3, 2000)` then fills blocks on the newest handle, and a read of 640 bytes has to return 640.

Take a fault where the late close succeeds but the recorder's second open captures nothing. Under the present lines `openHandles()` is 0 and `quiesce` returns true, so the case passes. With the new lines `read(buf, 640, 500)` returns something other than 640 and the case fails. Likewise, a player whose second `open()` answers -777 passes today, because `openStreams` is 0, and fails at the new assertion that expects 1. Each case then closes its device again and checks for `Ready` and no open device, so the ordinary close after a hung one is covered too.

@@ -117,6 +117,20 @@
     EXPECT_EQ(p.currentState(), Ready);
     EXPECT_TRUE(waitFor([&] { return out.counters().openStreams == 0; }, 5000ms))
         << out.counters().openStreams << " playback device still open";
+
+    // The same player opens the device again, plays on it and closes it.
+    out.blockReset(0);
+    ASSERT_EQ(p.open(), 1) << "no second open after the late close";
+    EXPECT_EQ(out.counters().openStreams, 1);
+    const int played = out.counters().played;
+    ASSERT_EQ(p.write(block, 640), 1);
+    out.release(1);
+    EXPECT_TRUE(out.waitUntil([&](const sim::SimWaveOut::Counters& c) { return c.played > played; }))
+        << "the block written after the second open did not play";
+    p.close();
+    EXPECT_EQ(p.currentState(), Ready);
+    EXPECT_TRUE(waitFor([&] { return out.counters().openStreams == 0; }, 5000ms))
+        << "playback device open after the second close";
 }
 
 TEST_F(HungReset, RecorderDeviceClosedOnceTheResetReturns) {
@@ -132,6 +146,20 @@
     EXPECT_EQ(r.currentState(), Ready);
     EXPECT_TRUE(waitFor([&] { return in.openHandles() == 0; }, 6000ms)) << "capture device still open";
     EXPECT_TRUE(in.quiesce(3000));
+
+    // The same recorder opens the device again, captures from it and closes it.
+    in.delayReset(0);
+    const int again = r.open();
+    ASSERT_EQ(r.currentState(), Capturing) << "the second open answered " << again;
+    EXPECT_EQ(in.openHandles(), 1);
+    in.deliver(3, 2000);
+    char buf[640];
+    EXPECT_EQ(r.read(buf, 640, 500), 640) << "nothing captured after the second open";
+    r.close();
+    EXPECT_EQ(r.currentState(), Ready);
+    EXPECT_TRUE(waitFor([&] { return in.openHandles() == 0; }, 6000ms))
+        << "capture device open after the second close";
+    EXPECT_TRUE(in.quiesce(5000));
 }
 
 }  // namespace
